A connection through the delayed link that has ended in both directions keeps its two descriptors and its finished threads until the whole link is destroyed. When the receiving side is gone, the relay goes on reading from the sender and holds the bytes in memory, so the sender never learns of the loss. One failed accept also ends listening for good. Ended connections should be released while the link still runs, a sender should lose its connection once its bytes can no longer be delivered, and new clients should still be served after a failed accept.

The relay has no notion of a single connection that ends. `accept_loop` pushes `client` and `server` into `sockets_`, adds two threads to `pumps_`, and never looks at them again. The comment at the top of the file says that the destructor closes the descriptors last, and nothing in the loop closes them earlier. A link that serves one connection does not suffer from this, but a link that serves many keeps the resources of each one it has ever accepted.

The second weakness is in `pump`. When `send` returns zero or less, the writer thread simply returns. The reader is not told: its only exit condition is `n <= 0` from its own `recv`, so it goes on taking bytes from `from` and appending them to `pieces`, which nobody empties any more. The sender sees an open connection that accepts everything, and the memory of the test process grows with whatever it sends.

The third weakness makes the first one worse. A negative result from `accept` returns from `accept_loop`, whatever the cause. During destruction that is right, because the listener has been shut down by then. At any other time it ends the acceptor for good, and later clients can still connect to the listening socket without ever being relayed. Running out of descriptors is one such cause, and the retained sockets push the process towards it.

Take a descriptor limit of 1024 and a test that opens and fully closes 600 connections one after another. Each connection leaves two descriptors in `sockets_`, so under the present lines somewhat more than 500 connections use up the limit. The next `accept` fails, or the connection to the target does, and in the first case the loop is over. With the release in place, each connection gives back its two descriptors soon after it ends, and the same test stays far below the limit as long as it leaves the acceptor time for its turns.

For the failed send, take a delay of 20 ms and a server that sends pieces at 0, 1 and 30 ms to a client that has already closed. The pieces from 0 and 1 ms fall due at 20 and 21 ms. The first `send` may still succeed and provoke a reset, and the second can then fail. Today the piece read at 30 ms is stamped and queued for a writer that no longer exists, and so is every later one. With the new lines the writer marks the direction as broken and shuts down reading on `from`, so the reader leaves its loop and queues nothing more.

I need to know when both pumps of a connection are finished, and the declared members have no place for that. A counter per connection, created by the acceptor and shared with its two pumps, is enough. It starts at two, and each pump lowers it as its last step, after `writer.join()`. At zero, neither the readers nor the writers use the descriptors any more. The list of counters can be a local variable of `accept_loop`, so the class declaration stays as it is.

The obvious alternative is to let the last pump close the two sockets itself. I decide against it because the destructor walks `sockets_` and shuts down each number in it. A pump that closes a descriptor while its number is still listed could make the destructor shut down something unrelated that has since received the same number. Avoiding this would need a lock around both vectors, and the destructor's comment explains that it does without one because only the acceptor changes them.

So the acceptor does the release. It already wakes at least every 100 ms when no client arrives, and it is the only thread that changes `sockets_` and `pumps_` before the destructor joins it. At the start of each turn it looks for counters at zero, joins the two threads, closes the two sockets and removes the entries. The joins are short, because a pump that has lowered the counter only has to return. The destructor's steps stay in their order and simply find fewer entries.

The three vectors have to stay in step. Entry i of the counters belongs to entries 2i and 2i + 1 of the threads and of the sockets, which matches the order in which the loop pushes them. The search runs from the back, so erasing one connection moves only entries that have already been checked. Erasing from the vector of threads is safe as well, since the two threads being overwritten have been joined and are no longer joinable.

On a failed send I shut down only the receiving half of `from`, not the whole socket. The opposite pump may still hold delayed bytes that the vanished side sent before it went, and it writes them to that same socket. Those bytes should still arrive after their delay. The flag is needed in addition to the shutdown, because `recv` can still return bytes that had already arrived; the reader checks the flag under the lock and drops them.

A one-sided end must not be mistaken for the end of the connection. When a client shuts down its sending half and then waits for an answer, the first pump finishes and the counter drops to one, while the other direction goes on. The sockets remain open until that direction ends too. The orderly path in the writer also stays: it leaves its loop only when the queue is empty, so bytes that are still held back go out before the end of the stream is passed on.

For a sender whose bytes can no longer be delivered there is a visible difference. Once both pumps are done, its connection is closed, and its later sends fail instead of vanishing into the relay. The closing can come up to the remaining delay plus one turn of the acceptor after the failed send. I think that is acceptable, because over a real network such a loss also becomes known only later.

After a failed `accept` the loop should return only when `stopping_` is set. The destructor sets that flag before it shuts down the listener, so the error that the shutdown causes still ends the thread. In the other cases the loop pauses for 10 ms and tries again. Without a pause, a lack of descriptors would make it spin, because `poll` keeps reporting the waiting client. The next turn also begins with the release, which can free the very descriptors that were lacking.

Tests should pin down three things. Many short connections in sequence through one link should leave the number of open descriptors near its starting value, with an allowance for a turn of the acceptor. A server that keeps sending after its client has closed should see a failed send within a bounded time. A client that half-closes and then reads should still receive the full answer, since that is the case most easily broken by releasing too early.

@@ -2,8 +2,10 @@
  * Relays TCP connections over the loopback address and delays what passes through. An acceptor
  * thread pairs each client with a new connection to the target port and starts two pump threads,
  * one for each direction. Each pump reads in its own thread and hands stamped pieces through a
- * locked queue to a writer thread. The destructor depends on the order of its steps: the acceptor
- * ends first, then the pumps, and the descriptors are closed last.
+ * locked queue to a writer thread. A connection has ended when both of its pumps have ended; the
+ * acceptor then joins them and closes the two descriptors on its next turn. Connections that still
+ * run are left to the destructor, which depends on the order of its steps: the acceptor ends
+ * first, then the pumps, and the descriptors are closed last.
  */
 #include "delayed_link.h"
 
@@ -26,13 +28,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How many pumps of one connection still run. The acceptor and the two pumps share it; at zero no
+// thread uses the sockets of the connection any more.
+using running_count = std::shared_ptr<std::atomic<int>>;
+
 // One direction: a reader takes what arrives and stamps it, a writer sends
-// each piece once its time has come.
-void pump(int from, int to, std::chrono::milliseconds delay) {
+// each piece once its time has come. When a piece cannot be sent, the reader
+// stops as well. The last step lowers `running`.
+void pump(int from, int to, std::chrono::milliseconds delay, running_count running) {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::pair<clock_type::time_point, std::string>> pieces;
     bool ended = false;
+    bool broken = false; // a send has failed, the receiving side is gone
     std::thread writer([&] {
         for (;;) {
             std::unique_lock held(lock);
@@ -49,8 +57,15 @@
             std::this_thread::sleep_until(due);
             for (std::size_t at = 0; at < bytes.size();) {
                 const ssize_t n = ::send(to, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    // Wakes the reader, which would otherwise go on filling a queue that nobody
+                    // empties. Only the receiving half is shut: the other pump may still have
+                    // bytes to send to `from`.
+                    held.lock();
+                    broken = true;
+                    ::shutdown(from, SHUT_RD);
                     return;
+                }
                 at += static_cast<std::size_t>(n);
             }
         }
@@ -61,7 +76,9 @@
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         // Taken after recv, so a reader waiting for bytes does not block the writer.
         std::lock_guard held(lock);
-        if (n <= 0) {
+        // Bytes that were already waiting can still be read after the shutdown of a broken
+        // direction; they are dropped.
+        if (n <= 0 || broken) {
             ended = true;
             arrived.notify_one();
             break;
@@ -70,6 +87,8 @@
         arrived.notify_one();
     }
     writer.join();
+    // Only now, since the writer uses both sockets up to its end.
+    --*running;
 }
 
 int connect_locally(int port) {
@@ -88,6 +107,26 @@
     return s;
 }
 
+// Joins the pumps and closes the sockets of each connection that has ended. Entry i of `running`
+// goes with the entries 2i and 2i + 1 of `pumps` and of `sockets`; the three stay in step.
+void release_ended(std::vector<running_count>& running, std::vector<std::thread>& pumps,
+                   std::vector<int>& sockets) {
+    // From the back, so that erasing moves only entries that have been looked at.
+    for (std::size_t i = running.size(); i-- > 0;) {
+        if (*running[i] != 0)
+            continue;
+        // The pumps have nothing left to do but return, so the joins are short.
+        for (std::size_t at = 2 * i; at < 2 * i + 2; ++at) {
+            pumps[at].join();
+            ::close(sockets[at]);
+        }
+        const auto entry = static_cast<std::ptrdiff_t>(i);
+        running.erase(running.begin() + entry);
+        pumps.erase(pumps.begin() + 2 * entry, pumps.begin() + 2 * entry + 2);
+        sockets.erase(sockets.begin() + 2 * entry, sockets.begin() + 2 * entry + 2);
+    }
+}
+
 } // namespace
 
 delayed_link::delayed_link(int target_port, std::chrono::milliseconds one_way)
@@ -101,7 +140,8 @@
 delayed_link::~delayed_link() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    // After this join no other thread changes sockets_ or pumps_, so they need no lock here.
+    // After this join no other thread changes sockets_ or pumps_, so they need no lock here. They
+    // hold only the connections that the acceptor has not released.
     acceptor_.join();
     ::close(listener_);
     for (const int s : sockets_)
@@ -115,17 +155,26 @@
 }
 
 void delayed_link::accept_loop() {
+    std::vector<running_count> running;
     for (;;) {
+        // Done in this thread, because no other one changes sockets_ and pumps_ while it runs.
+        release_ended(running, pumps_, sockets_);
         pollfd wait{listener_, POLLIN, 0};
-        // Wakes at least every 100 ms to look at stopping_.
+        // Wakes at least every 100 ms to look at stopping_ and for connections that have ended.
         if (::poll(&wait, 1, 100) <= 0) {
             if (stopping_)
                 return;
             continue;
         }
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            return;
+        if (client < 0) {
+            if (stopping_)
+                return;
+            // Descriptors may be short until a connection is released. The pause keeps the loop
+            // from spinning, since poll goes on reporting the client that waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const int server = connect_locally(target_port_);
@@ -135,8 +184,9 @@
         }
         sockets_.push_back(client);
         sockets_.push_back(server);
-        pumps_.emplace_back(pump, client, server, one_way_);
-        pumps_.emplace_back(pump, server, client, one_way_);
+        running.push_back(std::make_shared<std::atomic<int>>(2));
+        pumps_.emplace_back(pump, client, server, one_way_, running.back());
+        pumps_.emplace_back(pump, server, client, one_way_, running.back());
     }
 }
 
